The pty tests open their terminal with one fixed time for a digit to follow Esc, 300 ms, so they would still pass if the terminal ignored the setting and always waited 300 ms. Please let the tests run the terminal with other settings, one clearly shorter and one clearly longer. At each, check that a digit typed in time is a function key, and that one typed too late arrives as Escape and then a character. Alt with a letter, and keys sent in one piece, must not depend on the setting. The existing checks stay as they are.

The terminal has an option, `escDigitDelayMs`, which says how long after Esc a digit may take and still count as a function key. The fixture `PtyTerminal` opens its terminal with the literal 300 in that field, and a test has no means to ask for anything else. The term type already varies through a virtual function, `TermType()`, but the delay does not.

This leaves a real hole. `EscapeTiming` sends Esc, lets 120 ms pass, sends "5" and expects `Event::F(5)`. That result is right for a delay of 300 ms, but it is equally right for a terminal that never looks at the option and uses some constant above 120 ms. The other side of the limit, a digit that comes after the delay is over, has no check in `EscapeTiming` at all, because its only late character is the letter "f".

The smallest way to open this up is to treat the delay as the fixture already treats the term type. I add a virtual `EscDigitDelayMs()` beside `TermType()`, and `SetUp` passes its result to `CursesTerminal::Open`. `SetUp` runs on the finished object, so an override that reads the test parameter works there. The base version returns the value from a default-constructed `CursesOptions`. The header sets that to 300, so fixtures that do not override it open the same terminal as today.

I could instead open a second terminal inside each new test with its own options. That would repeat the pty, the two streams and the draining thread, which the fixture already sets up. Calling the key decoder directly with bytes in memory would be quicker, but it would not show that the option travels from `CursesOptions` through the terminal, and that is the part left untested. So the tests stay on the pty.

Typing late needs a thread, because the test has to be waiting for the event while the digit is still on its way. `EscapeTiming` has a local lambda for this, `typeLate`, with the 120 ms built in. The new tests need the same thing with other times, so I move it into the fixture as `SendLate` and make the time an argument. `EscapeTiming` then passes `120ms` explicitly, and its expectations do not change.

For the new cases I use a parameterised fixture, `PtyDigitDelay`, with three settings. Each one carries the delay itself, a time that is safely within it and a time that is safely past it. Keeping the times next to the delay makes the margins easy to check, and it lets the same test bodies run at every setting.

The values have to separate a terminal that honours the option from one stuck at 300 ms. With the short setting of 100 ms, the late digit comes after 250 ms. A terminal that honours the option gives Escape and then the character '5', while one fixed at 300 ms would give F5. With the long setting of 800 ms, the digit in time comes after 450 ms. The right answer there is F5, and a terminal fixed at 300 ms would give Escape first.

These are real clocks, so the margins matter on a loaded machine. In the short setting the digit in time is sent with no wait, which leaves the whole 100 ms for scheduling, and the late one comes 150 ms after the limit. The default setting has 180 ms and 200 ms on its two sides, and the long one has 350 ms and 300 ms. I do not test at the limit itself, since that could go either way from run to run.

The longest wait also has to fit the existing helper. `Next()` polls for up to 3000 ms, and the latest digit comes 1100 ms after its Esc, so an event that is due arrives well before the poll gives up. If an event is missing, `Next()` returns `Key::kNone` and the comparison fails with a readable name, so the test does not hang.

Each case should also show that nothing is left over. An F5 followed by a stray '5' would be a bug, and comparing only the first event would miss it. The helper `EscapeThen` therefore compares the events in order, joins the sender and then polls once more for 100 ms, expecting nothing. I use 100 ms rather than 0 because a byte written to the master side may take a moment to become readable on the other side.

Letters follow a rule of their own: a letter counts as Alt only within `kAltDelayMs`, which is 50. The digit delay must not stretch that. I send "f" 100 ms after that limit, so 150 ms after Esc, and expect Escape and then 'f' at every setting. In the long setting this falls well inside the 800 ms in which a digit would still count, which is where a mix-up of the two limits would show. Esc and "f" sent in one write must still be Alt+F.

Two Escs in a row deserve a case as well. The first is reported as Escape because another Esc follows it, and the second must then get a full delay of its own. So after two Escs, a digit in time should give Escape and F5, and a digit too late should give Escape, Escape and '5'. `EscapeTiming` checks two Escs only without a digit after them.

Two smaller things go with this. The settings struct gets a `PrintTo`, so that a failing parameter appears by name and delay rather than as raw bytes, and that needs `<ostream>`. The expected events are passed as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The price is running time. The late cases really wait, so the long setting probably adds several seconds to the suite. I keep the late digits to two for that reason and spend the wider choice of digits on the cases in time, including "0", which must be F10. Program code does not change, and each expectation follows from the documented meaning of the option or from what `EscapeTiming` already relies on.

@@ -22,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
 class PtyTerminal : public ::testing::Test {
  protected:
   virtual const char* TermType() const { return "xterm"; }
+  // How long after Esc a digit still makes a function key; the program's own default, except in
+  // the tests that are about this time.
+  virtual int EscDigitDelayMs() const { return CursesOptions{}.escDigitDelayMs; }
 
   void SetUp() override {
     // The size must come from the pty, not from the environment.
@@ -61,7 +66,8 @@
         output_.append(buf, static_cast<size_t>(n));
       }
     });
-    auto opened = CursesTerminal::Open(CursesOptions{in_, out_, TermType(), false, 300});
+    auto opened = CursesTerminal::Open(
+        CursesOptions{in_, out_, TermType(), false, EscDigitDelayMs()});
     ASSERT_TRUE(opened) << opened.error().reason;
     terminal_ = std::move(*opened);
   }
@@ -76,6 +82,15 @@
 
   void Send(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends the bytes once `wait` has passed, while the test already waits for what comes of them.
+  // The caller joins the thread; the bytes must live until then.
+  std::thread SendLate(std::string_view bytes, std::chrono::milliseconds wait) {
+    return std::thread([this, bytes, wait] {
+      std::this_thread::sleep_for(wait);
+      Send(bytes);
+    });
   }
 
   Event Next() {
@@ -196,18 +211,12 @@
   EXPECT_EQ(Next(), kEscape);
   EXPECT_EQ(Next(), kEscape);
   // A digit typed a little after Esc is still a function key; a letter is not Alt any more.
-  auto typeLate = [this](const char* key) {
-    return std::thread([this, key] {
-      std::this_thread::sleep_for(120ms);
-      Send(key);
-    });
-  };
   Send("\033");
-  std::thread late = typeLate("5");
+  std::thread late = SendLate("5", 120ms);
   EXPECT_EQ(Next(), Event::F(5));
   late.join();
   Send("\033");
-  late = typeLate("f");
+  late = SendLate("f", 120ms);
   EXPECT_EQ(Next(), kEscape);
   late.join();
   EXPECT_EQ(Next(), Event::Char('f'));
@@ -216,6 +225,88 @@
   EXPECT_EQ(Next(), kEscape);
   EXPECT_EQ(Next(), kDown);
 }
+
+// A setting of the time a digit may take after Esc, with a moment well within it and one well
+// past it. The short setting's late digit and the long one's digit in time would both come out
+// differently on a terminal that kept to the default.
+struct DigitDelay {
+  const char* name;
+  int delayMs;
+  std::chrono::milliseconds inTime;
+  std::chrono::milliseconds tooLate;
+
+  friend void PrintTo(const DigitDelay& d, std::ostream* os) {
+    *os << d.name << " (" << d.delayMs << " ms)";
+  }
+};
+
+class PtyDigitDelay : public PtyTerminal, public ::testing::WithParamInterface<DigitDelay> {
+ protected:
+  int EscDigitDelayMs() const override { return GetParam().delayMs; }
+
+  // Sends Esc, and `bytes` once `wait` has passed: the events must be the expected ones, in
+  // order, with nothing after them.
+  void EscapeThen(std::string_view bytes, std::chrono::milliseconds wait,
+                  const std::vector<Event>& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Esc, then " << ::testing::PrintToString(std::string(bytes)) << " after "
+                 << wait.count() << " ms");
+    Send("\033");
+    std::thread late = SendLate(bytes, wait);
+    for (const Event& want : expected) {
+      Event e = Next();
+      EXPECT_EQ(e, want) << "expected " << Describe(want) << ", got " << Describe(e);
+    }
+    late.join();
+    EXPECT_EQ(terminal_->Poll(100), std::nullopt) << "an event too many";
+  }
+};
+
+TEST_P(PtyDigitDelay, DigitInTimeIsAFunctionKey) {
+  const std::chrono::milliseconds inTime = GetParam().inTime;
+  EscapeThen("1", inTime, {Event::F(1)});
+  EscapeThen("5", inTime, {Event::F(5)});
+  EscapeThen("9", inTime, {Event::F(9)});
+  EscapeThen("0", inTime, {Event::F(10)});
+}
+
+TEST_P(PtyDigitDelay, DigitTooLateIsACharacterAfterEscape) {
+  const std::chrono::milliseconds tooLate = GetParam().tooLate;
+  EscapeThen("5", tooLate, {kEscape, Event::Char('5')});
+  EscapeThen("0", tooLate, {kEscape, Event::Char('0')});
+}
+
+// Alt has a limit of its own, which a longer time for digits does not stretch.
+TEST_P(PtyDigitDelay, LetterKeepsToTheAltDelay) {
+  const auto pastAlt = std::chrono::milliseconds(CursesTerminal::kAltDelayMs) + 100ms;
+  EscapeThen("f", pastAlt, {kEscape, Event::Char('f')});
+  Send("\033f");
+  EXPECT_EQ(Next(), Event::Alt('F'));
+}
+
+// The second of two Escs is waited on as long as a single one.
+TEST_P(PtyDigitDelay, SecondEscapeHasTheWholeDelay) {
+  Send("\033");
+  EscapeThen("5", GetParam().inTime, {kEscape, Event::F(5)});
+  Send("\033");
+  EscapeThen("5", GetParam().tooLate, {kEscape, kEscape, Event::Char('5')});
+}
+
+TEST_P(PtyDigitDelay, KeysInOnePieceAreReadAtAnySetting) {
+  Send("\0335");
+  EXPECT_EQ(Next(), Event::F(5));
+  Send("\033OA");
+  EXPECT_EQ(Next(), kUp);
+  Send("\033[15~");
+  EXPECT_EQ(Next(), Event::F(5));
+  EXPECT_EQ(terminal_->Poll(100), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, PtyDigitDelay,
+                         ::testing::Values(DigitDelay{"Short", 100, 0ms, 250ms},
+                                           DigitDelay{"Default", 300, 120ms, 500ms},
+                                           DigitDelay{"Long", 800, 450ms, 1100ms}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PtyTerminal, CharacterWithoutCodeBeepsAndIsDropped) {
   terminal_->Present(Screen());
